In the association rules tests, a misspelled extension is not caught. The row lookup answers -1 for a name outside the table, and its callers use that result as an index, so the test touches memory outside a 32-element array. An unknown extension should fail the test that uses it, with a message naming the extension, so that a typo cannot pass unnoticed or corrupt a run.

Row walks FileTypeTable and returns the index of the matching extension, or -1 when no row matches. Its own comment says that callers use the result as an index, yet the function leaves it to them to notice the -1. FileTypeChecks is a std::array<bool, kFileTypeCount> and kFileTypeCount is 32. Once -1 is converted to size_t for the subscript, it becomes the largest value of that type, and operator[] does not check it. This is undefined behaviour: the test may crash, or it may go on with the intended box still unchecked.

The spelling is easy to get wrong, because the comparison is exact. Row(".mp3") gives 13 today and must still give 13. Row("mp3"), with the dot forgotten, gives -1 today, and so does Row(".MP3"), because QString's operator== respects case and the table holds lower-case names. With the new behaviour both calls throw std::out_of_range, and the text for the first one is "no file type row for extension mp3".

I want the failure inside Row, because that covers each place that indexes with its result and leaves the return type an int. Switching the callers to at() would also stop the bad access, but every caller would have to remember it, and the exception would not say which extension was wrong. ADD_FAILURE in Row is not enough on its own: it records the failure and carries on, so Row would still have to return some index. Returning 0 would silently select .wmv. The ASSERT macros are no help either, because they need a function that returns void. An exception leaves the test body at once, and GoogleTest reports it as a failure of that test with its description, as long as exception catching is left at its default.

The exception needs <stdexcept>, and building the message needs <string>, so I include both directly. The build has to allow exceptions, which it probably does, since I know of nothing in the program that turns them off. Extensions that are in the table take the same path through the loop as before, so the existing cases should not notice any difference. The comment above Row also has to state what happens to an unknown name, since that is now part of what a test author can rely on.

The tests should pin down both sides of the lookup. The rows already fixed by the table test, 0, 13, 26 and 31, should be found by their extensions. A name without its dot, a name in upper case and a type that is no media file should each throw, and the message should name the extension. One more case should go through Checked with a good extension followed by a bad one, because that helper is how most tests reach Row, and a typo later in the list must not slip through after a valid first entry.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "filetypes/association_rules.h"
 #include "filetypes/registry_tree.h"
 
@@ -20,12 +23,12 @@
 const QString kCommand = "\"/opt/Solvanta Player/solvanta\" \"%1\"";
 
 // Callers use the result as an index, so the extension must be spelled exactly as in the table,
-// dot included.
+// dot included. Any other spelling throws, which fails the test before a wrong index is used.
 int Row(const char* extension) {
   for (int i = 0; i < kFileTypeCount; ++i) {
     if (QString(FileTypeTable[static_cast<size_t>(i)].extension) == extension) return i;
   }
-  return -1;
+  throw std::out_of_range(std::string("no file type row for extension ") + extension);
 }
 
 // A store that refuses some writes, as a registry without rights does.
@@ -86,6 +89,28 @@
   EXPECT_EQ(OpenCommand("/a/%1 b"), "\"/a/%1 b\" \"%1\"");
 }
 
+TEST(FileTypeTableTest, RowIsFoundOnlyByTheExactExtension) {
+  EXPECT_EQ(Row(".wmv"), 0);
+  EXPECT_EQ(Row(".mp3"), 13);
+  EXPECT_EQ(Row(".bmp"), 26);
+  EXPECT_EQ(Row(".ogm"), 31);
+  // The dot is missing, the case is wrong, and the last is no media type at all.
+  for (const char* unknown : {"mp3", ".MP3", ".txt"}) {
+    EXPECT_THROW(Row(unknown), std::out_of_range) << unknown;
+  }
+  try {
+    Row("mp3");
+    FAIL() << "an unknown extension must not give a row";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no file type row for extension mp3");
+  }
+}
+
+// A good extension ahead of the misspelled one must not hide it.
+TEST_F(AssociationRulesTest, MisspelledExtensionIsNotTurnedIntoChecks) {
+  EXPECT_THROW(Checked({".mp3", "wav"}), std::out_of_range);
+}
+
 TEST_F(AssociationRulesTest, CheckedTypeOfAnotherProgramIsTakenOverAndGivenBack) {
   Owned(".mp3", "mp3file");
   EXPECT_TRUE(Apply(Checked({".mp3"})).isEmpty());
